Two switch prefab tests pay for set-up they do not use. The check that the game data declares the plate-pressing tag runs in a full world although it only reads the manifest, and the fixture level test builds a hub only to destroy it at once. Spare both that work, so that the suite runs faster, with all checks kept. The two tests may move to other suite names.

Both tests are in the SwitchPrefabsTest suite, so both go through its set-up before their bodies start. That set-up reaches SwitchFixture::SetUp, which sets engine::Time::fixedDeltaTime to 0.02 and calls MakeHub, and then adds the main camera. The tests that place a prefab and press a switch need all of this. TheGameDataDeclaresTheTagThatPressesPlates only calls engine::Manifest::Read on the data folder and searches settings.tags. The fixture level test needs a world, but its first statement is DestroyImmediate(hub), because the level brings its own manager.

For the manifest test I choose a plain TEST with its own DataFolder, made from the same AMBRIX_SOURCE_DIR path that the fixture uses. Manifest::Read takes only a folder, and the world comes in only with Manifest::Apply, so the read should not depend on a running world. A lighter fixture would still leave a class to maintain for a test that needs one local object. The reference bound to the tags member and the std::find check stay as they are.

For the level test I derive a small fixture from LevelObjectFixture whose SetUp calls GameCoreFixture::SetUp directly and so bypasses the hub. A flag in SwitchFixture would also work, but it would change a header that other tests share for the sake of one case. The cost of my choice is that the 0.02 time step is stated a second time. It has to be, because the bypassed SetUp is where it is set, and the test's frame counts rely on it. The camera stays too, since the test also reads ScreenProperties::maxY, which probably depends on one.

Take the level test as an example. Today it builds one hub, destroys it, and then builds the level with its own manager. With the new fixture the hub pointer stays null and the manager from the level is the first one the test has. For the manifest test, today's run sets up one world, one hub and one camera for a single manifest read; afterwards it does the read alone. What I still have to check is that MakeHub leaves behind no static state that the level silently relies on. Anything attached to the hub object itself is already gone before the level is built, so the level cannot be using that.

No new check is needed, because the existing ones pin the behaviour. The tag must still be found, and the level must still build without an error and let Listen find a notification manager. A gtest suite cannot mix fixture classes, so both tests get new suite names, and a filter on SwitchPrefabsTest no longer selects them. The gain is modest: one hub less for the level test and a whole set-up less for the manifest test, on each run.

@@ -46,6 +46,19 @@
     }
 };
 
+// For a level that brings its own hub: the world and the camera of the other tests, without the
+// hub that SwitchFixture builds. The member hub stays null.
+class SwitchBlowerLevelTest : public LevelObjectFixture {
+protected:
+    void SetUp() override {
+        // Goes past SwitchFixture::SetUp, which makes the hub, so the time step that it sets has
+        // to be set here.
+        GameCoreFixture::SetUp();
+        engine::Time::fixedDeltaTime = 0.02f;
+        MainCamera();
+    }
+};
+
 struct PrefabCase {
     const char* prefab;
     // Runs on the placed root. A failed ASSERT in it leaves only the check, and the test body goes
@@ -122,7 +135,9 @@
     EXPECT_FALSE(log_.Contains(FlyThroughButton::MissingColliderText));
 }
 
-TEST_F(SwitchPrefabsTest, TheGameDataDeclaresTheTagThatPressesPlates) {
+// Only reads the manifest, so it has no fixture: no world, hub or camera is built for it.
+TEST(SwitchPrefabsData, TheGameDataDeclaresTheTagThatPressesPlates) {
+    const engine::DataFolder assets(std::filesystem::path(AMBRIX_SOURCE_DIR) / "assets");
     // Binding the reference to a member keeps a manifest returned by value alive until the end of
     // the test.
     const std::vector<std::string>& tags = engine::Manifest::Read(assets).settings.tags;
@@ -218,10 +233,8 @@
     EXPECT_EQ(SoundsOf(button->GetComponentInChildren<PushButtonActivator>()->pressSound), 1);
 }
 
-TEST_F(SwitchPrefabsTest, FixtureLevelFlyThroughSwitchTurnsTheBlowerOnForTheHero) {
-    // Removed at once, not at the end of a frame, so it is gone before the level is built. Listen
-    // below then depends on the manager that the level brings.
-    engine::Object::DestroyImmediate(hub);
+TEST_F(SwitchBlowerLevelTest, FixtureLevelFlyThroughSwitchTurnsTheBlowerOnForTheHero) {
+    // The fixture makes no hub, so Listen below depends on the manager that the level brings.
     const engine::DataFolder fixtures(AMBRIX_TEST_FIXTURES "/level_objects");
     const std::string file = "switch_blower_level.json";
     // The scene text comes from the test fixtures, while the reader gets the game's assets to
